The hostile-reply test of the shop orders window measures how long the event loop is held during a fetch and during a delete, but it only learns of a gap when another heartbeat tick arrives. Time spent between the last tick and the end of the measurement is lost, so a window that freezes right up to the end can be reported with a tiny gap and pass the ten-second limit. The reported figure should include that closing stretch for both the fetch and the delete, and a test should pin this down.

The test has a QTimer named heartbeat with an interval of 10 ms and a QElapsedTimer named sinceTick. On each timeout the lambda takes the time since the previous tick with sinceTick.restart() and keeps the maximum in longestGap. The fetch part and the delete part each reset these, start the heartbeat, run the action, stop the heartbeat and then read longestGap.

The flaw is that longestGap grows only inside the timeout lambda. When heartbeat.stop() runs, whatever time has passed since the last tick is still in sinceTick, and no line reads it. A hold of the event loop is therefore counted only if the loop gets to run the heartbeat once more before the stop. The comment claims that the maximum is the longest time the event loop was held, and that is not true for the last stretch.

The comment's own example shows it. With ticks at 10, 20 and 2520 ms, the present lines give 2500, which is right. Suppose instead that the ticks come at 10 and 20 ms, the loop is then held, and the measurement stops at 2520 ms with no further tick. The present lines give 10, while the true answer is 2500. If the loop is held from the very start and never ticks, they give 0, however long the hold is.

The effect on the check is the wrong way round for a safety bound. EXPECT_LT(longestGap, 10000) is there to catch a window that stops answering, yet the missing stretch makes the figure smaller. A freeze of 15 seconds at the end of the action could pass as a few milliseconds. The same figure also goes into the test report through RecordProperty, so the report would be misleading as well.

In practice the gap is partly hidden by the helpers. userinput::ClickAt calls QApplication::processEvents() after the release, so a heartbeat that is due usually fires there before the stop, and Open() probably does something similar. That is a side effect of those helpers and not something the measurement guarantees. Work done in that final round of events after the heartbeat has already ticked would still go uncounted. I want the measurement to be right on its own.

The smallest remedy would be one more std::max with sinceTick.elapsed() after each heartbeat.stop(). It works, but the start sequence of three statements already stands twice, and this would add a second sequence that has to be repeated correctly in both places. Forgetting it in one of them would bring the same silent error back. Another option is to call processEvents() before the stop, but that only makes a tick likely and runs more of the window's work inside the measurement.

I prefer a small class in the anonymous namespace, LoopWatch, which owns the timer, the clock and the maximum. Start() resets the maximum, starts the clock and then the heartbeat. Stop() stops the heartbeat, takes the closing stretch in exactly the way a tick does, and returns the longest gap. Because the figure can only be obtained from Stop(), a caller cannot read it without the last stretch. Both the tick and Stop() go through one private function, Note(), so there is a single definition of what a gap is.

With the new lines, ticks at 10 and 20 ms and a stop at 2520 ms give 2500, because Stop() notes the 2500 ms since the tick at 20 ms. Ticks at 10, 20 and 2520 ms followed by a stop at 2525 ms also give 2500, since the closing 5 ms do not exceed the maximum. A hold of 300 ms with no tick at all gives about 300 instead of 0. The result can only be equal to or larger than the present figure for the same run, so the check becomes stricter and never looser.

The hostile-reply test keeps its property names, its limit of 10000 and its messages. Each part now has its own constant longestGap, taken from Stop() directly after the action, so the existing RecordProperty and EXPECT_LT lines read as before. The fetch part still starts its measurement right before the window opens, which keeps the time spent building the document out of the figure. Ordinary runs gain at most the few milliseconds between the last tick and the stop, which is far from the ten-second limit.

The measurement itself deserves a test, because a wrong figure here does not show up as a failure anywhere else. I hold the loop with QThread::msleep, which processes no events, in three situations: from the start to the stop, after a run of normal ticks up to the stop, and before a tick that follows it. The first two are the cases that the present logic loses. The third is the one it handles, and it must keep working. A fourth measurement with no hold checks that Start() forgets the earlier maximum.

Timing tests can be fragile, so I choose the numbers with some room. The hold is 300 ms and the test requires at least 250 ms to be counted, which leaves space for rounding in the sleep and in the clock. The last measurement must stay under the same 250 ms, although Start() and Stop() follow each other immediately, so only a very badly stalled machine would exceed it. The holds add about a second to the suite, which I find acceptable for a guard on this check.

The new test uses the same fixture as the others. It needs no shop window, but QTimer and processEvents need a running application object, and the fixture's tests already depend on one. The only new header is QThread, from the Qt library that the file already uses. LoopWatch holds a QTimer, which cannot be copied, so the lambda's captured this pointer cannot end up pointing at a different copy.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -25,6 +26,35 @@
 #include "support/userinput.h"
 
 namespace {
+
+// Measures the longest time the event loop is held between Start and Stop. A heartbeat ticks every
+// 10 ms while the loop runs, and each tick notes the time since the last one. Stop notes the time
+// since the last tick too, so a hold that lasts to the end counts although no tick follows it:
+// ticks at 10 and 20 ms and a Stop at 2520 ms give 2500.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    heartbeat_.setInterval(10);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Note(); });
+  }
+  void Start() {
+    longest_ = 0;
+    sinceTick_.start();
+    heartbeat_.start();
+  }
+  // Ends the measurement and returns the longest gap in milliseconds.
+  qint64 Stop() {
+    heartbeat_.stop();
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+  QTimer heartbeat_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
 
 // Opens the shop orders window against a local test shop and checks the lists it fills, the delete
 // requests it sends and the rows its import stores. SetUp prepares the account, one good, a
@@ -396,6 +426,34 @@
   EXPECT_TRUE(Deletes().isEmpty());
 }
 
+// The measurement the next test relies on: a hold counts whether or not a
+// tick follows it, and each measurement starts from nothing.
+TEST_F(ZamowieniaInternetTest, TheLongestGapCountsAHoldThatNoTickFollows) {
+  constexpr int kHoldMs = 300;
+  // Below the hold, to leave room for the rounding of the sleep and the clock.
+  constexpr int kCountedMs = 250;
+  LoopWatch watch;
+  // Held from the start to the end: the heartbeat never ticks.
+  watch.Start();
+  QThread::msleep(kHoldMs);
+  EXPECT_GE(watch.Stop(), kCountedMs);
+  // The loop runs for a while and is then held to the end.
+  watch.Start();
+  QElapsedTimer running;
+  running.start();
+  EXPECT_TRUE(WaitFor([&] { return running.hasExpired(50); }));
+  QThread::msleep(kHoldMs);
+  EXPECT_GE(watch.Stop(), kCountedMs);
+  // Held first, with the loop running again before the end.
+  watch.Start();
+  QThread::msleep(kHoldMs);
+  QApplication::processEvents();
+  EXPECT_GE(watch.Stop(), kCountedMs);
+  // Nothing held: the gaps of the earlier measurements are forgotten.
+  watch.Start();
+  EXPECT_LT(watch.Stop(), kCountedMs);
+}
+
 // The replies that would cost the reader seconds to minutes (an internal
 // subset's attribute defaults, an entity of markup, namespace declarations
 // piled up the levels), each at the reply's size cap, to the fetch and to
@@ -404,14 +462,7 @@
 // and no delete follows a refused one. (The gaps' figures are in
 // bench/zamowienia_reply.cpp.)
 TEST_F(ZamowieniaInternetTest, HostileRepliesAreRefusedWhileTheWindowAnswers) {
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(10);
-  // Each tick adds nothing but the time since the last one, so the maximum is the longest time the
-  // event loop was held. Ticks at 10, 20 and 2520 ms would give 2500.
-  QObject::connect(&heartbeat, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+  LoopWatch watch;
   // Staying 4096 bytes below the cap makes the reader refuse these documents; above it they would
   // be dropped for their size alone.
   const qsizetype cap = SendToNet::kMaxReplyBytes - 4096;
@@ -424,13 +475,11 @@
       vb::MsgBoxCapture boxes;
       shop.useOrdersOverride = true;
       shop.ordersOverride = reply;
-      // The gap and the clock are reset right before the window opens, so the time spent building
-      // the document is not counted.
-      longestGap = 0;
-      sinceTick.start();
-      heartbeat.start();
+      // The measurement starts right before the window opens, so the time spent building the
+      // document is not counted.
+      watch.Start();
       auto w = Open();
-      heartbeat.stop();
+      const qint64 longestGap = watch.Stop();
       // The figure goes into the test report under the shape's name; the assertion after it only
       // draws a wide bound of 10 seconds.
       RecordProperty(std::string("fetch_longest_gap_ms_") + what, int(longestGap));
@@ -453,11 +502,9 @@
       // Counted after the opening fetch. The delete posts to the same address, so one more is the
       // delete itself and two more would mean a second fetch.
       const qsizetype fetches = shop.BodiesTo(QStringLiteral("/dev/zamowienia2.php")).size();
-      longestGap = 0;
-      sinceTick.start();
-      heartbeat.start();
+      watch.Start();
       userinput::Click(w->ButtonDel);
-      heartbeat.stop();
+      const qint64 longestGap = watch.Stop();
       RecordProperty(std::string("delete_longest_gap_ms_") + what, int(longestGap));
       EXPECT_LT(longestGap, 10000) << what;
       ASSERT_EQ(boxes.Calls().size(), 1) << what;
